The X window tests for the login cover how Enter and a prefilled 柜员号 move the operator to 密码, but not a password that the back office refuses. Mistyping it is an everyday slip at the counter. Please cover it with real key input: the dialog stays open and shows a reason, one Enter sends one login request, and typing the correct password afterwards logs the operator in.

The comment at the top of the file names two login behaviours: Enter in 柜员号 goes on to 密码, and a prefilled operator number starts the dialog at 密码. Neither says what happens when the back office turns the password down. `LoginDialog` has a contract for that case: its login callback answers an empty text on success and otherwise the reason to show. That second half deserves a test through the X server, because the operator meets it with the keyboard focus and the Enter key in play.

I put the case in `XLoginTest`, next to the other login tests, because the fixture already offers what it needs: `field`, `message`, `logins` and the embedded back office. Calling `tryLogin()` directly would be shorter, but it would bypass the Enter key, which is what this file is about. A fake callback returning a fixed reason would make the text predictable, but then the refusal would no longer come from the back office. So the test prefills 1001, types a wrong password and presses Return.

With the present tests, no stated behaviour covers the input `wrong1001`, so a dialog that closed on a refusal or swallowed the reason could go unnoticed here. With the new test, `wrong1001` has to leave `message()` non-empty, the dialog visible and `logins()` at 1. Typing `pass1001` after that has to end in `QDialog::Accepted`, with `logins()` at 2 and the operator name 张敏.

The count after the refusal matters in its own right. The dialog is still open at that point, so an Enter handled twice, once by the field and once by a default button, could send a second request. I therefore let the event loop spin for 100 ms before checking that the count is 1, which also gives a late second request time to show up. I check only that the reason is not empty: its wording belongs to the back office, and a test of keys should not break when that text is reworded.

I also avoid assuming where the focus lands after a refusal, or whether the dialog keeps or clears the rejected password, since neither is stated in the dialog's contract. The test clicks into 密码, waits for the focus, clears the field with ctrl+a and BackSpace, and waits until it is empty before typing again. That works in either case. I expect one wrong attempt not to lock the operator out, because a counter login has to allow a retry. The comment at the top should mention the refused password too, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // Keys an operator uses, typed through the X server: F2 switches the identifier edit's
-// input kind; at login Enter in 柜员号 goes on to 密码, and a prefilled operator number
-// starts the dialog at 密码.
+// input kind; at login Enter in 柜员号 goes on to 密码, a prefilled operator number starts
+// the dialog at 密码, and a refused password leaves it open with the reason, to be typed
+// again.
 #include "XFormTest.h"
 
 #include "ClientSyncReq.h"
@@ -110,6 +111,31 @@
     EXPECT_EQ(host->operatorName(), "张敏");
 }
 
+TEST_F(XLoginTest, ARefusedPasswordShowsTheReasonAndTheRightOneThenLogsIn) {
+    login->prefill(QStringLiteral("1001"), QString());
+    show();
+    ASSERT_TRUE(xwindow::waitFor([&] { return field("password")->hasFocus(); }));
+    ASSERT_TRUE(xwindow::type(QStringLiteral("wrong1001")));
+    ASSERT_TRUE(xwindow::keys({"Return"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return !message().isEmpty(); }));
+    xwindow::spin(100);
+    EXPECT_EQ(logins(), 1); // one Enter, one request
+    EXPECT_FALSE(message().isEmpty());
+    EXPECT_TRUE(login->isVisible());
+    EXPECT_FALSE(xwindow::grabWindow(login.get(), "x-login-refused").isEmpty());
+
+    // Typed again in the same dialog, whatever the refusal left in 密码.
+    ASSERT_TRUE(xwindow::click(field("password")));
+    ASSERT_TRUE(xwindow::waitFor([&] { return field("password")->hasFocus(); }));
+    ASSERT_TRUE(xwindow::keys({"ctrl+a", "BackSpace"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return field("password")->text().isEmpty(); }));
+    ASSERT_TRUE(xwindow::type(QStringLiteral("pass1001")));
+    ASSERT_TRUE(xwindow::keys({"Return"}));
+    ASSERT_TRUE(xwindow::waitFor([&] { return login->result() == QDialog::Accepted; }));
+    EXPECT_EQ(logins(), 2);
+    EXPECT_EQ(host->operatorName(), "张敏");
+}
+
 TEST_F(XLoginTest, EnterInTheOperatorNumberGoesOnToThePasswordWithoutLoggingIn) {
     login->prefill(QString(), QString());
     show();
